When the last caret move settles on a row that no longer exists, for example after the document has been emptied, the status bar and the navigation bar go on describing the element that used to be there. In that case the requested follow-up should blank the status text, if the window has the focus, and deselect the class and member. Calling ShowCaretElementStatus directly for a missing row should blank the status text the same way.

OnIdleTick looks up the caret's row once, and both follow-ups depend on the result: with found false, neither ShowCaretElementStatus nor SyncNavigationBar runs. The tick then zeroes m_caretMoveTick and m_moveFlags, so the request is gone and nothing in this block tries again. Skipping the work is harmless when the bars are already empty. It is wrong when they still show the element the caret was on before, because that text now refers to something the document no longer has.

Opening the gate in OnIdleTick is not enough for the status text, since ShowCaretElementStatus also returns early when FindRow fails. I want that function to treat a missing row as "nothing to describe": text stays an empty CWString, whose GetText gives the shared empty text and not null, and it goes out through the same ShowStatusTip call. The focus condition has to stay in front of that call, because a background window must not blank the active window's status any more than it may overwrite it. Sending the empty text from OnIdleTick would mean repeating the owner, host and focus test there, so I prefer to keep the decision in ShowCaretElementStatus. A direct call with a missing row therefore blanks the status too. The name-tips test passes an element's display row, which presumably exists, so it should see no difference.

For the navigation bar, SyncNavigationBar already has a result for "no enclosing class": its comment says both selections are left at their defaults. Passing nullptr when the row is missing asks for the same result, so no separate clearing path is needed. I choose nullptr explicitly on failure, and do not rely on what FindRow leaves in pos. The lookup is only needed for this follow-up, as ShowCaretElementStatus does its own, so it can move under the kFollowNavBar test.

Take a focused window whose caretRow is 0 in a document that has just lost its last row, with both bits set and the bars showing class Foo and member Bar. Today found is false, both conditions fail, the flags are cleared, and Foo, Bar and the old status text remain. With the new behaviour the owner receives an empty status text, and SyncNavigationBar gets nullptr and should reset the selection to index -1 with empty names. If row 0 does exist, the same BuildCaretInformation call and the same pos.element are used as now. If only the status bit is set, the navigation selection is left alone.

A test should select a class member, empty the document, let the delay pass, and check that GetNavSelection holds -1 and empty names and that the owner got an empty status text. A second case without focus should see no status call at all. The request must still be cleared after one attempt, so a later tick should send nothing more. The comment about the failed search needs rewording, because a missing row is now an outcome that the follow-ups handle.

@@ -36,12 +36,15 @@
 // conditions, whether or not the caret has moved.
 void CNEPrgViewerWnd::OnIdleTick(std::uint64_t tick) {
     if (m_caretMoveTick && tick > m_caretMoveTick + kFollowUpDelay) {
-        ElementRowPos pos;
-        const bool found = m_data.FindRow(m_selection.caretRow, pos);
-        if (found && (m_moveFlags & kFollowStatus)) ShowCaretElementStatus(m_selection.caretRow);
-        if (found && (m_moveFlags & kFollowNavBar)) SyncNavigationBar(pos.element);
-        // Cleared even when the caret's row was not found; otherwise the failed search would be
-        // repeated on every later tick.
+        // Both follow-ups run even when the caret's row does not exist, as in a document that was
+        // just emptied: the bars must not go on describing an element that is gone.
+        if (m_moveFlags & kFollowStatus) ShowCaretElementStatus(m_selection.caretRow);
+        if (m_moveFlags & kFollowNavBar) {
+            ElementRowPos pos;
+            const bool found = m_data.FindRow(m_selection.caretRow, pos);
+            SyncNavigationBar(found ? pos.element : nullptr);
+        }
+        // Cleared whether or not the caret's row was found: a caret move is followed up once.
         m_caretMoveTick = 0;
         m_moveFlags = 0;
     }
@@ -54,18 +57,20 @@
     // request, even if the row turns out not to exist.
     m_moveFlags &= ~kFollowStatus;
     ElementRowPos pos;
-    if (!m_data.FindRow(row, pos)) return;
     CWString text;
-    BuildCaretInformation(pos, RowPos{row, m_selection.caretCell, m_selection.caretChar}, text);
+    // A row that does not exist leaves the text empty, which blanks the description of the element
+    // shown before.
+    if (m_data.FindRow(row, pos))
+        BuildCaretInformation(pos, RowPos{row, m_selection.caretCell, m_selection.caretChar}, text);
     // The text goes out only while this window has the focus, so a window in the background does
-    // not overwrite the status of the active one.
+    // not overwrite or blank the status of the active one.
     if (m_owner && m_host && m_host->HasFocus()) m_owner->ShowStatusTip(text.GetText());
 }
 
 // Climbs from the element to the nearest enclosing class. The last element passed on the way is
 // that class's direct child, so a statement nested deep in a method still selects the method.
 // Starting on the class itself leaves no member, and reaching the top without a class leaves both
-// selections at their defaults.
+// selections at their defaults. So does a null element, which stands for a caret on no row.
 void CNEPrgViewerWnd::SyncNavigationBar(CPrgElement* element) {
     m_moveFlags &= ~kFollowNavBar;
     const CPrgElement* member = nullptr;
